The large-size interpreter tests check that a run gets to its end, but hardly what happens to the native calls and group frames on the way. Ending a hundred thousand racing children only checks the final status, and the parallel run throws its event log away before the children return. A failure beneath a deep recursion and a race won against a hundred thousand losers are not exercised. I want these sizes to pin down how many calls are started, polled and terminated, and that the failure trace is complete, because hosts rely on both for cleanup and diagnosis.

The weak spot is clearest in the race test. It starts a hundred thousand children that each wait on the native `stuck`, calls `end()`, and then checks that `end()` succeeded and that the status is `RunStatus::Ended`. `end()` is documented to terminate every native call in progress before it runs `__end`, and that is the expensive promise at this size. Nothing in the test looks at whether it is kept.

Take an interpreter that terminates 99,999 of the calls and forgets the last one. Under the present lines `end()` still returns a value and the status is still `Ended`, so the test passes. With a count of the events that start with `terminate stuck#`, the same interpreter gives 99,999 where 100,000 is expected, and the test fails. For a host, the forgotten call could be a motor or a timer left running, so this difference matters more than the status.

The parallel test has a similar gap. It calls `harness.events->clear()` just before the step in which the children return, and it never reads the log. What remains is the sequence of step results and the 1 in `out`. If a child were polled once too often, neither of those would have to change. I keep the log for the whole run instead and count it once the program has finished.

The expected counts there follow from the script. The callable `tick` is set up with `completing_at(2)`, so each instance is polled twice, which makes 100,000 generated calls and 200,000 polls. No call is cut short, so there must be no terminate events. I count after the finish rather than after each step, because the totals then do not depend on which step a particular poll falls in. Keeping the log costs a few hundred thousand short strings, which is small beside the sizes this suite already uses.

Before `end()` in the race test I also want to know that the setup is what the test name claims. `contexts()` is the public way to ask. It should return 100,001 views: the root, waiting in mode `BlockMode::Race`, and its children. I count the views whose parent is the root and whose `waiting` is `stuck`. I do not check the order of siblings, since the interface promises parents before children and says nothing explicit about order within one parent.

A race that is actually won takes a different route from `end()`: the losers have to be terminated while the program goes on. I add a test for it with a hundred thousand `w` branches on `stuck` and one `v` branch on `quick`. `quick` completes at its third poll, so the losers have all started by the time it wins. If it completed at the first poll, the expected number of terminations could depend on the order in which branches take their turns.

That test steps until the result is no longer `running`, with at most ten steps in total. I prefer a bound to an exact sequence of results, because the step timing of children is already pinned by the parallel test, and here only the outcome matters. It then expects `finished`, a 1 in `out`, 100,000 generated and 100,000 terminated `stuck` calls, and no termination of `quick`. I could use `call_race_value` to check the winner's place too, but its description does not say whether the place counts from 0, so I leave that out.

The last case is a failure deep in a recursion. `last_failure()` promises the group calls that led to the error, outermost first, and building that list is work that grows with depth. I use a recursion that calls itself with `$n - 1` and, at zero, calls a native `boom` whose `generate` fails. Called with 99,999 it makes 100,000 group calls, since the argument runs from 99,999 down to 0. The step must then return `generate failed: boom`.

The addresses in that program are fixed by its text. The failing call is instruction 9, the outermost call of `a` is instruction 12, and the recursive call is instruction 7. So the trace should have 100,000 entries, all for group `a`, with address 12 at the front and 7 at the back. Checking both ends catches a reversed trace, and checking the size catches a truncated one. I choose 100,000 levels instead of millions because each entry owns a string and two optional fields, and this depth should already expose recursion on the C++ stack.

After the failure the test calls `end()`, then `reset()`, then steps once more and expects the same error. A failed step leaves the interpreter `Running`, where `reset()` is refused until `end()` has run, so this is the order a host has to follow. I read the trace before `reset()`, because a successful reset discards the last failure and would leave a reference to it dangling.

The counting needs one small helper that takes the log and a prefix, because the checks are repeated for several event kinds. Matching by prefix fits the log format, where `call tick#7` and `terminate stuck#7` carry an instance number. The prefixes that name a native include the `#` or the opening parenthesis, so that they match one native's events and no others. The helper uses `std::ranges::count_if` and the trace check uses `std::ranges::count`, which brings in `<algorithm>`. The opening comment also gains the new requirement, so that the purpose of the counts is stated where the sizes are.

@@ -1,10 +1,14 @@
 // Programs at the sizes embedders run into: a million instructions, millions
 // of nested group frames, a hundred thousand parallel children, strings of
-// hundreds of megabytes. None may recurse on the C++ stack or go quadratic.
+// hundreds of megabytes. None may recurse on the C++ stack or go quadratic,
+// nor leave a native call or a group frame unaccounted for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interpreter_test_doubles.hpp"
 
@@ -29,6 +33,12 @@
   Slot& kept = *slot;
   EXPECT_TRUE(interpreter.register_property(name, std::move(slot)).has_value());
   return kept;
+}
+
+// How many of the logged events start with `prefix`.
+std::ptrdiff_t count_events(const Events& events, std::string_view prefix) {
+  return std::ranges::count_if(
+      events, [&](const std::string& event) { return event.starts_with(prefix); });
 }
 
 TEST(InterpreterLimits, AMillionInstructionsReadAndRun) {
@@ -57,6 +67,26 @@
   EXPECT_EQ(harness.step(), "finished");
 }
 
+TEST(InterpreterLimits, AFailureUnderAHundredThousandFramesIsTracedWhole) {
+  // a $n { if $n { a ($n - 1); } else { boom; } } called with 99,999: the
+  // 100,000th frame makes the call that fails.
+  Harness harness(
+      "jump 11\na:\nload 0\njump_unless 6\nload 0\npush 1\nsub\ncall \"a\" 1\nreturn\n"
+      "call \"boom\" 0\nreturn\npush 99999\ncall \"a\" 1");
+  harness.callable("boom").fail_generate = true;
+  EXPECT_EQ(harness.step(), "generate failed: boom");
+  ASSERT_TRUE(harness.interpreter.last_failure().has_value());
+  const Failure& failure = *harness.interpreter.last_failure();
+  EXPECT_EQ(failure.address, 9u);
+  ASSERT_EQ(failure.trace.size(), 100'000u);
+  EXPECT_EQ(failure.trace.front().address, 12u);  // outermost first
+  EXPECT_EQ(failure.trace.back().address, 7u);
+  EXPECT_EQ(std::ranges::count(failure.trace, "a", &TraceEntry::group), 100'000);
+  ASSERT_TRUE(harness.interpreter.end().has_value());
+  ASSERT_TRUE(harness.interpreter.reset().has_value());
+  EXPECT_EQ(harness.step(), "generate failed: boom");
+}
+
 TEST(InterpreterLimits, AHundredThousandParallelChildren) {
   std::string list;
   for (int i = 0; i < 100'000; ++i) list += " \"w\" 0";
@@ -67,10 +97,12 @@
   EXPECT_EQ(harness.step(), "running");  // every child yields
   EXPECT_EQ(harness.step(), "running");  // every child starts its call
   EXPECT_EQ(harness.step(), "running");  // and completes it
-  harness.events->clear();
   EXPECT_EQ(harness.step(), "running");  // every child returns
   EXPECT_EQ(harness.step(), "finished");
   EXPECT_EQ(out.value.as_number(), 1);
+  EXPECT_EQ(count_events(*harness.events, "generate tick("), 100'000);
+  EXPECT_EQ(count_events(*harness.events, "call tick#"), 200'000);  // two polls each
+  EXPECT_EQ(count_events(*harness.events, "terminate "), 0);
 }
 
 TEST(InterpreterLimits, AHundredThousandChildrenCanBeEnded) {
@@ -79,8 +111,34 @@
   Harness harness("jump 4\nw:\ncall \"stuck\" 0\nreturn\ncall_race" + list);
   harness.callable("stuck", completing_at(1'000'000));
   EXPECT_EQ(harness.step(), "running");
+  const auto contexts = harness.interpreter.contexts();
+  ASSERT_EQ(contexts.size(), 100'001u);  // the root and its children
+  EXPECT_EQ(contexts.front().mode, BlockMode::Race);
+  const auto waiting = std::ranges::count_if(contexts, [&](const ContextView& context) {
+    return context.parent == contexts.front().id && context.waiting == "stuck";
+  });
+  EXPECT_EQ(waiting, 100'000);
   ASSERT_TRUE(harness.interpreter.end().has_value());
   EXPECT_EQ(harness.interpreter.status(), RunStatus::Ended);
+  EXPECT_EQ(count_events(*harness.events, "terminate stuck#"), 100'000);
+}
+
+TEST(InterpreterLimits, OneWinnerEndsAHundredThousandLosers) {
+  std::string list;
+  for (int i = 0; i < 100'000; ++i) list += " \"w\" 0";
+  Harness harness(
+      "jump 7\nw:\ncall \"stuck\" 0\nreturn\nv:\ncall \"quick\" 0\nreturn\ncall_race" + list +
+      " \"v\" 0\npush 1\nset \"out\"");
+  harness.callable("stuck", completing_at(1'000'000));
+  harness.callable("quick", completing_at(3));  // late enough for every loser to start
+  Slot& out = add_slot(harness.interpreter, "out", Value::nil());
+  std::string result = harness.step();
+  for (int steps = 1; steps < 10 && result == "running"; ++steps) result = harness.step();
+  EXPECT_EQ(result, "finished");
+  EXPECT_EQ(out.value.as_number(), 1);
+  EXPECT_EQ(count_events(*harness.events, "generate stuck("), 100'000);
+  EXPECT_EQ(count_events(*harness.events, "terminate stuck#"), 100'000);
+  EXPECT_EQ(count_events(*harness.events, "terminate quick#"), 0);
 }
 
 TEST(InterpreterLimits, StringsGrowToHundredsOfMegabytes) {
